Cancelling a section gridding run takes effect too late. The progress callback passed to `Run` is first consulted once a block of rows has been computed. By then every column of the line has been read, and the points have been collected and sorted into bins. On a long line with many depth and colour elements, the user waits through all of that.

The callback should also be asked during this preparation, before each column read and between the later stages, reporting step 0 of the row count. A refusal should end the run as cancelled, with no nodes left. Direct callers of `ReadSectionColumns` should see no difference.

The comment at the top of the file states the present rule: nodes are computed in parallel blocks of rows, and progress and cancelling are handled between those blocks. Everything before the first block therefore runs without asking anyone. That covers the bulk read of the line, `CollectPoints` and `MakeBins`. The callback reaches `Run` from the start, but `Run` does not consult it until rows exist.

The read is probably the most expensive part of that stretch. `ReadSectionColumns` reads X, then Y and Offset if they are requested, then one column per entry of `depthList` and one per entry of `colorList`. A channel loads its values from the file on first access, so a line with many elements can mean many separate loads. A user who cancels during the second of sixty columns still waits for the other fifty-eight, for both later stages and for a block of nodes.

The natural place to ask is between columns. One call to `GetChannelValues` returns a whole column and offers no way to interrupt it, so asking before each column is the finest step available while the columns are read with that call. It is also cheap, because one callback per column is negligible next to reading that column.

`ReadSectionColumns` is declared in the header with a fixed signature and a `bool` result, and outside code may call it. A `bool` cannot separate a missing line from a cancelled read, and the two need different statuses. So I move its body into a file-local function, `IdwReadColumns`, which takes the callback and the row count and returns one of three results. `ReadSectionColumns` becomes a thin wrapper that passes an empty callback and compares the result with `Done`. Its callers get the same columns and the same true or false as before.

I considered repeating the column reads inside `Run` with checks between them. That would duplicate the rules for absent Y and Offset channels, which are filled with nulls so that they are not mistaken for a constant Y or for missing topography. Two copies of those rules could drift apart, so one shared reader is safer.

The question itself goes into a small helper, `IdwGoesOn`. It answers yes when there is no callback and otherwise calls `progress(0, rows)`. Step 0 is honest, because no row is computed at that point, and the total is `YNodeCount`, which is the number of rows. A caller that draws a bar from step and total sees it rest at zero during preparation. Inventing extra steps for the columns would change the total and disturb any caller that treats it as rows.

The order of checks inside the reader matters. The test for a null line, a negative `xIndex` or an absent X channel stays first, so a missing line still gives `NoLine` even if the callback would refuse. The reader asks for the first time after that test and before it reads X. Y and Offset are asked about inside their own conditions, so a column that is not requested causes no call. Entries of the depth and colour lists each cause one call, including an entry whose channel is absent.

In the overload of `Run` that takes columns already read, I ask at three points: before `CollectPoints`, before `MakeBins` and after `MakeBins`. `CollectPoints` and `MakeBins` take only the columns, and giving them a callback would mean changing their declarations in the header. Each of them is an in-memory walk over the points, so checking around them is probably enough. A cancel that arrives in the middle of one takes effect when it returns.

Take a line with an X column, `YIndex` and `OffsetIndex` at -1, two depth elements, two colour elements and a callback that always returns false. At present all five columns are read, the points are collected and binned, and a block of rows is computed before the first refusal counts. With the new lines the callback is asked before X is read, so no column is read at all, and `Run` returns false with `Cancelled`.

With the same line and a callback that refuses on its fourth call, the first three calls precede X and the two depth columns, and the fourth precedes the first colour column. Three columns are read and the run stops there. If the callback never refuses, it is asked five times during the read and three times around the later stages. That makes eight calls with step 0 before the first row is reported, and they do not alter the data or the order in which it is read.

The state left behind needs care. A cancelled gridding should leave no nodes, but when the read is cancelled the second `Run` overload is never entered, so nothing on that path would discard the nodes of an earlier run. I clear `m_nodes` there before failing with `Cancelled`. The `NoLine` path keeps doing only what it does now. Inside the second overload the node array is assigned only after `MakeBins`, and its new checks all come before that assignment. Those checks therefore rely on the clearing at the start of that overload, and only need to set the status.

One result changes by design. A line whose values turn out to be empty or degenerate used to report `NoData` or `Degenerate` without consulting the callback. If the callback refuses before that is discovered, the run now ends as `Cancelled`. I think that is right, since a user who has cancelled should not be shown a complaint about the data. With a callback that agrees, or without one, the data failures are reported as before.

`Pseudo3DBuild` passes its own callback to `Run`, so it gains the earlier cancel without any change. It will receive several calls with step 0, which a progress display should tolerate, though it is worth checking that nothing downstream divides by the step or expects it to rise on every call. The existing gridder test that cancels uses a callback returning false on its first call. That run still returns false, now before any column is read.

New tests should pin down the call sequence. For a small line, a recording callback should see step 0 with total `YNodeCount` the expected number of times before the first positive step. A callback refusing on a chosen early call should give `Cancelled` and an empty `Nodes()`, also when the same object completed a run before. A null line with a refusing callback should still give `NoLine`. Finally, a run with an agreeing callback should produce the same nodes as a run without one.

Two comments need to follow the code. The one at the top says that cancelling is handled between blocks, which would be only half true. The one above `IdwReadColumn` names `ReadSectionColumns` as the place that tells an index below 0 from an absent channel, and that distinction now lives in `IdwReadColumns`.

@@ -4,8 +4,9 @@
  * measures distances and the two ranges, the ranges give the node spacing, MakeBins sorts the
  * points into coarse bins, and ComputeNode weighs the points near a node. The steps pass their
  * results through members of the object, so their order is fixed: the bins need the node spacing,
- * and the nodes need both. Nodes are computed in parallel blocks of rows, with progress and
- * cancelling handled between blocks.
+ * and the nodes need both. Nodes are computed in parallel blocks of rows, and progress is stepped
+ * between blocks. A run can be cancelled there and also earlier: the callback is asked at step 0
+ * before each column read from the line and around the steps that precede the first block.
  */
 #include "section/pseudo3d/SectionIdwGridder.h"
 
@@ -43,7 +44,7 @@
 }
 
 // An empty result stands both for an index below 0 and for a channel the line lacks;
-// ReadSectionColumns tells the two apart where it matters.
+// IdwReadColumns tells the two apart where it matters.
 std::vector<double> IdwReadColumn(ZrLine* line, int index)
 {
     if (index < 0)
@@ -74,20 +75,39 @@
     return d2a < d2b || (d2a == d2b && seqa < seqb);
 }
 
-} // namespace
-
-// The output is reset first, so a false return leaves nothing of an earlier line in it. Depth and
+// How the reading of a line's columns ended.
+enum class IdwReadResult {
+    Done,
+    NoLine,     // no line or no X column
+    Cancelled,  // the callback refused before a column
+};
+
+// Asks the callback whether to go on while no row is computed yet, hence step 0 of `rows`.
+// Without a callback the answer is always yes.
+inline bool IdwGoesOn(const Pseudo3DProgress& progress, int rows)
+{
+    return !progress || progress(0, rows);
+}
+
+// The output is reset first, so a NoLine result leaves nothing of an earlier line in it. Depth and
 // Color get one entry per requested index, empty for an absent channel, which keeps their pairing
-// by position intact.
-bool ReadSectionColumns(ZrLine* line, int xIndex, int yIndex, int offsetIndex, const std::vector<int>& depthList,
-                        const std::vector<int>& colorList, SectionColumns& columns)
+// by position intact. The callback is asked before each column, since the read of a single column
+// cannot be interrupted; after a refusal the output holds just the columns read so far.
+IdwReadResult IdwReadColumns(ZrLine* line, int xIndex, int yIndex, int offsetIndex,
+                             const std::vector<int>& depthList, const std::vector<int>& colorList,
+                             SectionColumns& columns, const Pseudo3DProgress& progress, int rows)
 {
     columns = SectionColumns();
+    // A missing line is reported as such even when the callback would refuse.
     if (!line || xIndex < 0 || !line->GetChannel(xIndex))
-        return false;
+        return IdwReadResult::NoLine;
+    if (!IdwGoesOn(progress, rows))
+        return IdwReadResult::Cancelled;
     columns.PointCount = line->GetPointCount();
     columns.X = IdwReadColumn(line, xIndex);
     if (yIndex >= 0) {
+        if (!IdwGoesOn(progress, rows))
+            return IdwReadResult::Cancelled;
         columns.Y = IdwReadColumn(line, yIndex);
         // A Y column the line lacks reads as missing values, not as YVal.
         if (columns.Y.empty())
@@ -96,17 +116,36 @@
     // An empty Offset means no topography to the gridder. An absent channel is therefore filled
     // with nulls, which drops its points instead of gridding them at uncorrected heights.
     if (offsetIndex >= 0) {
+        if (!IdwGoesOn(progress, rows))
+            return IdwReadResult::Cancelled;
         columns.Offset = IdwReadColumn(line, offsetIndex);
         if (columns.Offset.empty())
             columns.Offset.assign(columns.X.size(), kPseudo3DNull);
     }
     columns.Depth.reserve(depthList.size());
-    for (int index : depthList)
+    for (int index : depthList) {
+        if (!IdwGoesOn(progress, rows))
+            return IdwReadResult::Cancelled;
         columns.Depth.push_back(IdwReadColumn(line, index));
+    }
     columns.Color.reserve(colorList.size());
-    for (int index : colorList)
+    for (int index : colorList) {
+        if (!IdwGoesOn(progress, rows))
+            return IdwReadResult::Cancelled;
         columns.Color.push_back(IdwReadColumn(line, index));
-    return true;
+    }
+    return IdwReadResult::Done;
+}
+
+} // namespace
+
+// Reads without a callback, so nothing can cancel it and false always means a missing line or X
+// column.
+bool ReadSectionColumns(ZrLine* line, int xIndex, int yIndex, int offsetIndex, const std::vector<int>& depthList,
+                        const std::vector<int>& colorList, SectionColumns& columns)
+{
+    return IdwReadColumns(line, xIndex, yIndex, offsetIndex, depthList, colorList, columns, Pseudo3DProgress(), 0)
+           == IdwReadResult::Done;
 }
 
 // Returns false so that a caller can record the reason and leave in one statement.
@@ -400,8 +439,16 @@
     if (std::int64_t(XNodeCount) * std::int64_t(YNodeCount) > kMaxNodes)
         return Fail(Status::MeshTooLarge);
     SectionColumns columns;
-    if (!ReadSectionColumns(Line, XIndex, YIndex, OffsetIndex, DepthList, ColorList, columns))
+    const IdwReadResult read = IdwReadColumns(Line, XIndex, YIndex, OffsetIndex, DepthList, ColorList, columns,
+                                              progress, YNodeCount);
+    if (read == IdwReadResult::NoLine)
         return Fail(Status::NoLine);
+    if (read == IdwReadResult::Cancelled) {
+        // The other overload, which clears the nodes of an earlier run, is not reached, so they are
+        // dropped here: a cancelled run leaves no grid.
+        m_nodes.clear();
+        return Fail(Status::Cancelled);
+    }
     return Run(columns, progress);
 }
 
@@ -417,6 +464,9 @@
     // for 80 GB.
     if (std::int64_t(XNodeCount) * std::int64_t(YNodeCount) > kMaxNodes)
         return Fail(Status::MeshTooLarge);
+    // From here to the first block a refusal needs no clean-up, as m_nodes is still empty.
+    if (!IdwGoesOn(progress, YNodeCount))
+        return Fail(Status::Cancelled);
     CollectPoints(columns);
     if (DistMin > DistMax || ZMin > ZMax)
         return Fail(Status::NoData);
@@ -432,8 +482,14 @@
     CellX = (DistMax - DistMin) / XNodeCount;
     OriginX = DistMin - CellX * 0.5;
     OriginY = ZMin - CellY * 0.5;
+    // MakeBins walks all points twice and cannot be stopped midway, so the callback is asked on
+    // both sides of it.
+    if (!IdwGoesOn(progress, YNodeCount))
+        return Fail(Status::Cancelled);
     if (!MakeBins(columns))
         return Fail(Status::BinFailed);
+    if (!IdwGoesOn(progress, YNodeCount))
+        return Fail(Status::Cancelled);
 
     try {
         m_nodes.assign(std::size_t(XNodeCount) * std::size_t(YNodeCount), NullValue);
